When the disk fills up during a recording, the last write can still find room for its samples but not for the catalogue of frequencies that goes behind them. Those samples have by then overwritten the previous catalogue, so the recording the user is left with has lost its cues, or keeps only the few that fitted. A write that fails to store its samples or its catalogue should leave the temporary file as the write before left it, with its catalogue in place. The samples of the failed write are then not counted, and the same error is still returned.

WritePending stores a recording in four steps. It writes the decimated samples at HeaderSize + rec_.DataSize, adds their bytes to rec_.DataSize and their number to totSamplesOut_, rewrites the two size fields, and finally writes the tag and the catalogue behind the new end of the data. Every write after the first therefore puts its samples on top of the catalogue that the previous write left. The comment above the size fields promises a file that reads as WAV with its cues, and that holds only when the last of the four steps succeeds.

The last step is also the one most exposed to a full disk, because it needs the bytes farthest back in the file. If the samples fit and the catalogue does not, the old catalogue is already gone, rec_.DataSize already counts the new samples, and the header already says so. The error goes back to WriteToDisk, which stops the recording. According to its declaration, CloseRecording writes the header and the catalogue once more, but with the advanced rec_.DataSize it probably aims at the same place that had no room.

Some figures make this concrete. Take 16-bit samples, a rec_.DataSize of 450560, a catalogue of 600 bytes with its tag, and a write of 22528 samples, which is 45056 bytes. The data ends at offset 450604 and the file at 451204. Suppose the file cannot grow past offset 495700. Today the samples go in up to 495660, rec_.DataSize becomes 495616 and the size fields follow. The catalogue then gets 40 of its 600 bytes in before the error. The complete catalogue at 450604 has been replaced by samples.

The way out is to claim the room for the catalogue first. I write it at its new place, behind where the samples will end, before anything else, then write the samples into the space before it, and touch the size fields only when both are in the file. With the same figures, the catalogue write at 495660 fails. rec_.DataSize goes back to 450560, the file is cut to 451204, and the catalogue is written again at 450604, where its 600 bytes end exactly at 451204. The size fields still say 450560, which is true.

The opposite failure has to be handled too. Writing past the end of the file can leave a gap that takes no disk space on many file systems, so on a nearly full disk the catalogue may succeed and the samples may then fail partway. By that point they may have overwritten the old catalogue. The same recovery serves both cases: take the bytes back out of rec_.DataSize, truncate to the length the file had on entry, and put the catalogue back behind the samples that are counted. Truncating also removes the catalogue copy at the far end, which a reader of the trailer could otherwise run into behind the valid one.

I considered keeping the present order and only stepping back when the catalogue fails. That would mean undoing the size fields as well, after the header has already been changed, and it would overwrite the old catalogue even when there was never a chance of storing the new one. I also considered saving as many samples of the failed write as would fit. That competes with the catalogue for the same last bytes, and losing one write's worth of samples is the smaller harm, so the failed write is given up whole.

A short write can overlap the old catalogue even in the new order. With 8-bit samples and a decimator of 16, half a second at 48000 Hz is 1500 bytes. If the catalogue takes 2000 bytes, the new copy starts 1500 bytes into the old one and covers its last 500. For a failed write this does no harm, because the recovery writes the catalogue from PublicVars.RecordingLog and does not rely on the bytes still in the file. If a record was added since the previous write, the restored catalogue is a little longer than the old one. It can then still run out of room, but only at its end.

The catalogue is now written in two situations, so I put that write into a local lambda that uses rec_.DataSize as its position. For that reason rec_.DataSize is raised before the first catalogue write and lowered again on failure. The recovery call overwrites error, so the original error number is kept aside and returned. A problem while restoring must not hide the reason the recording stopped. With logCount_ at 0 the lambda writes nothing, and the samples and sizes go out in the same order as today.

rec_.SamplesWritten and bufferFull_ keep being updated before the write. It would be tempting to move them behind it, so that failed samples stay queued. But the stop that follows an error closes the recording, and closing writes whatever waits, so the same block would probably be tried again on the same full disk. I leave the order alone and say in a comment that failed samples are not tried again.

A failure of the size fields themselves is a different matter. By then the samples and the catalogue are both in the file, so rec_.DataSize and totSamplesOut_ rightly include them, and closing has correct values for its header write. The catalogue is now already in place at that point, whereas today it would be skipped. A program killed between the samples and the data size field still leaves a header that points at samples where the tag should be. That window exists today, and I do not claim to remove it.

What callers can notice is limited. When the samples fit but the catalogue does not, TotSamplesOut and the header no longer include that last write, whereas today they do. WriteToDisk still returns the system error number and still stops the recording with the same message. A successful write puts the same bytes at the same offsets as before.

A test should make one write with a catalogue record, then limit the file size so that the next samples fit and the catalogue does not. It should check the positive error number, a data size equal to that of the first write, and the record readable from the trailer. A second case should let the limit fall inside the samples, and a third should use a decimator of 16 with 8-bit samples and a catalogue longer than the block. A successful second write should also be compared byte for byte with samples followed by tag and catalogue.

@@ -1,6 +1,7 @@
 // clsWavFile's recording side of the block buffering: the block path low-passes what a lower
 // recording rate cannot hold and copies into the ring, the write timer takes what waits out of it
-// onto the disk, every Decimator-th sample.
+// onto the disk, every Decimator-th sample. A write that finds no room for its samples and the
+// catalogue behind them leaves the file as the write before it did, cues included.
 
 #include "recorder/clsWavFile.h"
 
@@ -100,6 +101,7 @@
             CloseRecording();  // the notice tells why
             playerMode_ = WavPlayerMode::Stopped;
         } else if (error != 0) {
+            // What the writes before this one stored stays, with its catalogue; it waits to be saved.
             silentReason_ = QStringLiteral("the recording stopped when it could not be written to ") + tempFileName_ +
                             QStringLiteral(" (") + ErrorText(error) + QStringLiteral(")");
             StopRecordingAfter(QStringLiteral("Recording stopped: unable to write ") + tempFileName_ +
@@ -139,23 +141,42 @@
             out[2 * k + 1] = char((sample >> 8) & 0xFF);
         }
     }
+    // Taken out of the ring also when the write below fails: they are not tried again.
     rec_.SamplesWritten = samplesQueued_;
     bufferFull_ = false;
     if (count == 0) return 0;
 
     const int64_t bytes = count * bytesPerSample;
-    int32_t error = rec_.File.WriteAt(WavFormat::HeaderSize + rec_.DataSize, QByteArrayView(out, bytes));
-    if (error != 0) return error;
+    const int64_t dataEnd = WavFormat::HeaderSize + rec_.DataSize;
+    const int64_t length = rec_.File.Length();
+    int32_t error = 0;
+    // Puts the catalogue (its running record not yet ended) behind the samples DataSize counts.
+    const auto writeCatalogue = [&] {
+        if (logCount_ <= 0) return;
+        error = rec_.File.WriteAt(WavFormat::HeaderSize + rec_.DataSize, QByteArray(WavFormat::Tag, WavFormat::TagSize) +
+                                                                              WavFormat::CatalogueBytes(PublicVars.RecordingLog));
+    };
+
+    // The samples go where the last write's catalogue lies. The new catalogue is therefore
+    // written first, at its place behind them: a disk without room for it shows that while the
+    // old one can still be kept.
     rec_.DataSize += bytes;
+    writeCatalogue();
+    if (error == 0) error = rec_.File.WriteAt(dataEnd, QByteArrayView(out, bytes));
+    if (error != 0) {
+        // Back to the file as it was: its old length, and the catalogue behind the old data,
+        // where the samples or the new catalogue may have run over it.
+        const int32_t failure = error;
+        rec_.DataSize -= bytes;
+        if (length >= dataEnd) rec_.File.Truncate(length);
+        writeCatalogue();
+        return failure;
+    }
     totSamplesOut_ += count;
-    // The header describes the data written, and the catalogue follows it (its running record
-    // not yet ended), so that the file reads as WAV with its cues should the program die.
+    // The header counts the samples once they and the catalogue are in the file, so that it
+    // reads as WAV with its cues should the program die after this write.
     const auto dataSize = uint32_t(rec_.DataSize);
     error = rec_.File.WriteAt(WavFormat::RiffSizeOffset, WavFormat::RiffSizeField(dataSize));
     if (error == 0) error = rec_.File.WriteAt(WavFormat::DataSizeOffset, WavFormat::DataSizeField(dataSize));
-    if (error == 0 && logCount_ > 0) {
-        error = rec_.File.WriteAt(WavFormat::HeaderSize + rec_.DataSize, QByteArray(WavFormat::Tag, WavFormat::TagSize) +
-                                                                              WavFormat::CatalogueBytes(PublicVars.RecordingLog));
-    }
     return error;
 }
